The log viewer gets stuck on a log that holds a very long line. When a line ending in a line break is at least as long as one page (2 MiB) and starts after the first line of the readable log, paging stops in front of it. Each further step reads the same bytes, yields no lines and still reports success, so the long line and the older entries before it never appear, and a caller that pages until the log's start never finishes. Such a line should load whole, and paging should then continue to the older entries. The entries rendered from logs that page through correctly today must stay the same.

`ReadPage` walks the log backwards. It takes up to `PageBytes` bytes ending at `m_pageEnd`, drops the first line because that line may have begun earlier, and moves `m_pageEnd` down to where the remaining bytes begin. This only works if `m_pageEnd` gets smaller with each successful call. There is one case where it does not.

The present code decides with `lineEnd >= 0`, which means that any line break in the part will do. But every part except possibly the newest ends right after a line break, because the previous call set `m_pageEnd` to the byte following one. If a single line fills the part, the first break found is therefore the part's own last byte. Then `bytes.remove(0, lineEnd + 1)` empties the buffer, `begin += lineEnd + 1` brings `begin` back to `m_pageEnd`, and the function returns true with nothing read and nothing moved.

The code does intend to handle this. The last statement of the loop goes back another `PageBytes` and carries the comment about a line longer than a part. It is reached only when the part holds no break at all, and that can only happen for an unterminated last line. A normal, terminated long line never gets there.

An example makes this concrete. Take a log that starts at 0 with 1000 bytes of short lines, then a line of 3000000 bytes including its break, then 500 bytes of newer lines. `PageBytes` is 2097152 and the end is 3001500. The first call starts at 904348, finds the long line's break at offset 3000999 and correctly sets `m_pageEnd` to 3001000. The second call starts at 903848 and finds its only break at index 2097151, the last byte. Under the present lines `begin` becomes 3001000 again, and the third call repeats the second exactly.

The effect goes beyond a missing entry. `AllLoaded` compares `m_pageEnd` with `m_logStart`, so it stays false, and the tests page with a loop on `LoadOlder` that would never end on such a log. In the window, the paging from the event loop probably keeps rereading the same 2 MiB for as long as the top of the view shows.

The core of the fix is the condition. A break counts as the end of a cut first line only if something follows it in the part, so I require `lineEnd + 1 < bytes.size()`. Otherwise one line fills the whole part, and I have to find where that line begins. That covers both the terminated line and the unterminated last line with the same test.

The smallest change would be to tighten the condition and leave the loop as it is. That would end the stall, but the loop rereads everything from the new `begin` to `m_pageEnd` on each round: 2 MiB, then 4, then 6, so the total grows with the square of the line's length. Today only an unterminated last line pays that price, and with the tightened condition every long line would. I prefer to search backwards one part at a time for the preceding break, keeping only the current part in memory, and then read the line once. The cost is then roughly two passes over the line.

For this I add two small functions in the anonymous namespace. `readRange` reads an exact range and returns false if the seek fails or fewer bytes arrive. `lineBegin` uses `lastIndexOf` to find the last break before a position and returns the offset after it, or the given start if there is none. Neither needs anything from the class beyond the open file, so the class declaration stays as it is. Skipping lines above some length would be simpler, but it would hide log content without telling the user.

With the new lines, the second call of the example sees that 2097152 is not below the size of 2097152 and calls `lineBegin` with 903848. That reads the bytes from 0 to 903848, finds the last break at 999 and returns 1000. The part becomes the 3000000 bytes from 1000 to 3001000, and `m_pageEnd` drops to 1000. The next call reads the remaining 1000 bytes from the start, after which `m_pageEnd` equals `m_logStart`.

The boundaries need care. If the line is exactly `PageBytes` long with its break, the part already begins at the line's start; the byte before it is a break, `lineBegin` returns the same offset, and the part is read again unchanged. If the line is one byte shorter, the part starts with the previous line's break, index 0 passes the condition and the ordinary path applies. If the long line is the first of the readable log, `lineBegin` runs down to `m_logStart` and returns it. A part that already begins at `m_logStart` skips the search, as it does now.

Failures keep their meaning. Today a failed seek and a short read both set `m_pageEnd` to `m_logStart` and return false. I gather them in one place after the reading, which also covers a failure inside `lineBegin`, reported as -1. One detail does shift: a long unterminated last line now forms a part of its own, where the old loop could take older lines along with it. The same bytes are covered in the same order, but the number of paging steps, and so the loaded byte count between steps, can differ.

A test should write short entries, then a terminated entry longer than 2 MiB, then more short entries, and page to the start with a bounded number of steps, so that a regression fails instead of hanging. It should check that the oldest entries appear and that the count of lines read matches the file. Further cases worth pinning are a line of exactly 2097152 bytes, two long lines in a row, and a long last line without a break.

@@ -35,6 +35,7 @@
 
 /// One part of the log read and rendered at a time: a few megabytes render
 /// in well under a second, and memory follows what the user pages through.
+/// A line that fills a part or is longer makes a part of its own.
 constexpr qint64 PageBytes = qint64(2) * 1024 * 1024;
 
 /// A rendering shows at least this many lines at once (while older parts
@@ -58,6 +59,34 @@
     {"Textbausteine, Formularvorlagen", "Änderung von Pfaden unter Einstellungen"},
     {"Fehler", "Kommunikations- und andere Fehler"},
 };
+
+/// Reads the bytes [begin, end) of `file`; false when they are not all there.
+bool readRange(QFile& file, qint64 begin, qint64 end, QByteArray& bytes)
+{
+    bytes.clear();
+    if (!file.seek(begin))
+        return false;
+    bytes = file.read(end - begin);
+    return bytes.size() == end - begin;
+}
+
+/// Where the line that reaches up to `end` begins: after the last line break
+/// in [start, end), or at `start` when there is none; -1 when the file cannot
+/// be read. Looks back part by part and keeps only one part in memory.
+qint64 lineBegin(QFile& file, qint64 start, qint64 end)
+{
+    QByteArray part;
+    while (end > start) {
+        const qint64 begin = std::max(start, end - PageBytes);
+        if (!readRange(file, begin, end, part))
+            return -1;
+        const qsizetype lineBreak = part.lastIndexOf('\n');
+        if (lineBreak >= 0)
+            return begin + lineBreak + 1;
+        end = begin;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -174,28 +203,25 @@
     if (m_pageEnd <= m_logStart || !m_log.isOpen())
         return false;
     qint64 begin = std::max(m_logStart, m_pageEnd - PageBytes);
-    for (;;) {
-        if (!m_log.seek(begin)) {
-            m_pageEnd = m_logStart;
-            return false;
-        }
-        bytes = m_log.read(m_pageEnd - begin);
-        if (bytes.size() != m_pageEnd - begin) {
-            // The file shrank under us: what is shown stays, nothing older comes.
-            bytes.clear();
-            m_pageEnd = m_logStart;
-            return false;
-        }
-        if (begin == m_logStart)
-            break;
-        // The part's first line may have begun in the part before it.
+    bool complete = readRange(m_log, begin, m_pageEnd, bytes);
+    if (complete && begin > m_logStart) {
+        // The part's first line may have begun in the part before it. The line
+        // break at the part's very end does not count: no line follows it here.
         const qsizetype lineEnd = bytes.indexOf('\n');
-        if (lineEnd >= 0) {
+        if (lineEnd >= 0 && lineEnd + 1 < bytes.size()) {
             bytes.remove(0, lineEnd + 1);
             begin += lineEnd + 1;
-            break;
-        }
-        begin = std::max(m_logStart, begin - PageBytes); // a line longer than a part
+        } else {
+            // One line fills the part: it is read whole, from where it begins.
+            begin = lineBegin(m_log, m_logStart, begin);
+            complete = begin >= 0 && readRange(m_log, begin, m_pageEnd, bytes);
+        }
+    }
+    if (!complete) {
+        // The file shrank under us: what is shown stays, nothing older comes.
+        bytes.clear();
+        m_pageEnd = m_logStart;
+        return false;
     }
     m_pageEnd = begin;
     return true;
